The decoding check for next_code_point compares only the code points that come out of nine short texts. It never looks at the offset left behind, so a read that runs past the end of a cut-off sequence would pass unnoticed, and one that fails to advance would hang the test. Please have the tests pin down where each read ends, and cover every code point that UTF-8 can encode together with its cut-off beginnings. Overlong bytes, values above U+10FFFF and an embedded NUL deserve cases too, because matchers depend on both the value and the offset.

next_code_point has two results: the UChar32 it returns and the offset i, which it moves past what it read. The present test for it, ReadsUtf8AndTakesIllFormedBytesAsReplacementCharacters, compares only the first. Each row of the Decoded table holds a text and its code_points, the loop collects the returned values in got, and the single EXPECT_EQ compares got with c.code_points. The value of i steers the loop, but nothing checks it.

In the middle of a text a wrong offset usually shows up indirectly, because the next code point comes out wrong. At the end of a text it does not. The loop condition is i < c.text.size(), so any offset at or beyond the size stops the loop in the same way. The rows for "\xC3" and "\xE2\x80" exist to test truncated sequences, and they are exactly the rows where an overshoot stays hidden.

Take "\xE2\x80", which is two bytes long. Suppose that a faulty reader trusts the lead byte E2, returns 0xFFFD and sets i to 3. Under the present lines got is {0xFFFD}, the loop ends because 3 is not less than 2, and the row passes. With an expected end offset of 2 in the row, the collected offsets are {3} and the comparison fails. The correct reader leaves i at 2 and passes both comparisons.

The opposite fault is worse in practice. The comment in the loop says that it has no step of its own and that next_code_point must move i even on a bad byte. If that promise were broken, the present loop would push 0xFFFD into got without end, and the test would hang or run out of memory instead of reporting a failure. I therefore remember the offset before each read and assert that i is greater afterwards. The assertion has to be fatal, since continuing after it fails would only repeat the same read.

For the table I add an ends vector to Decoded, holding the offset after each code point. An alternative is to compare only the final i with the text size, which needs no new column. That would catch the overshoot, but the explicit offsets also document how an ill-formed sequence is divided. For the row with \u00f1, \u3000 and \U0001F600 the ends are 2, 5 and 9, which shows encoded lengths of two, three and four bytes. For "\xED\xA0\x80" they are 1, 2 and 3, which says directly that each byte is its own replacement character.

The table also lacks some kinds of input. It has no truncated four-byte sequence, so I add "\xF0\x9F\x98=", which must give 0xFFFD ending at 3 and then '=' ending at 4. It has no overlong form, so "\xC0\xAF" joins as two replacement characters. "\xF4\x90\x80\x80" would encode a value just above U+10FFFF; since 90 may not follow F4, each of its four bytes gives its own replacement character. Finally, a NUL between two letters makes sure that the text is read by its length and not up to a terminator. That row needs the std::string constructor with an explicit length, as a plain literal would stop at the NUL.

Chosen rows still leave most valid input untested: the only non-ASCII characters the table decodes successfully are the three in one row. The class comparison runs over every code point, but as the comment at the top says, it passes code points straight to the class functions and not through text. A decoding fault limited to some range, for example at the boundary between two encoded lengths, could therefore slip between the two tests. I want a second test that encodes each code point, reads it back, and checks both the value and the offset.

For the encoding I use ICU's toUTF8String on a UnicodeString that holds the one code point. A hand-written encoder in the test would be one more thing that could be wrong, and the file already treats ICU as its reference. The header builds next_code_point on the U8_NEXT_OR_FFFD macro, so both sides do come from ICU. Still, the encoder is a separate operation from the decoder, and the byte counts in the table are written out by hand. Surrogates are skipped, since well-formed UTF-8 cannot contain them, and the ED A0 80 row already covers that byte pattern.

The same loop can cover truncation thoroughly at little cost. Any proper beginning of a well-formed sequence is a possible beginning, so it must read as a single 0xFFFD and end exactly where it was cut. U+20AC, for instance, is E2 82 AC. Its beginnings are E2, which must end at 1, and E2 82, which must end at 2. ASCII code points have one byte and so no proper beginnings, and the inner loop simply does not run for them.

Each beginning is worth reading twice, because it can be cut off in two ways. Either the text ends there, which exercises the bounds check against the length, or a byte follows that cannot continue the sequence. I use '=' as that byte, as the table does. In the second case the offset must stop before the '='; a reader that swallowed it would make a matcher miss a character it is looking for. Expecting the same end offset in both cases states that rule plainly.

A loop over more than a million code points must not print a failure for each one if something breaks. I count every mismatch, print only the first five, and compare the total with zero at the end. A printed failure shows the bytes through PrintToString, then the offset, then the value. The offset goes before std::hex so that it stays decimal while the code point appears in hexadecimal.

Nothing outside the test has to change, since next_code_point keeps its signature and its behaviour. The includes should name what the test now uses directly: unicode/unistr.h for the conversion, and cstddef, string_view and vector from the standard library. The comment at the top speaks of one separate table for decoding, which stops being true, so it has to mention the end offsets and more than one test. No existing expectation is dropped: the nine present rows keep their texts and code points and only gain their offsets.

@@ -1,16 +1,21 @@
 /*
  * Checks two hand-written character classes against ICU's regex engine, which serves as the
  * reference for \s and \w. Code points go straight into the class functions, without passing
- * through text. A separate table then tests the decoding of UTF-8 bytes into code points,
- * ill-formed bytes included. Together they cover the way from raw bytes to a class.
+ * through text. Separate tests then check the decoding of UTF-8 bytes into code points and the
+ * offset at which each read ends, ill-formed bytes included. Together they cover the way from raw
+ * bytes to a class.
  */
 #include "oblenta/inventory/regex_classes.h"
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oblenta::inventory {
 namespace {
@@ -43,6 +48,13 @@
   // gone by the time matches() reads it.
   icu::UnicodeString text_;
 };
+
+// One code point as UTF-8, encoded by ICU.
+std::string utf8_of(UChar32 c) {
+  std::string bytes;
+  icu::UnicodeString(c).toUTF8String(bytes);
+  return bytes;
+}
 
 TEST(RegexClasses, AgreeWithIcuRegexOnEveryCodePoint) {
   IcuClass space(R"(\s)");
@@ -77,32 +89,69 @@
   EXPECT_FALSE(is_regex_word(0xFFFD));
 }
 
+TEST(NextCodePoint, ReadsEveryCodePointAndEveryCutOffBeginning) {
+  int mismatches = 0;
+  // Every mismatch counts, but only the first five are printed.
+  const auto check_first_read = [&](std::string_view text, UChar32 code_point, size_t end) {
+    size_t i = 0;
+    const UChar32 got = next_code_point(text, i);
+    if ((got != code_point || i != end) && ++mismatches <= 5)
+      ADD_FAILURE() << testing::PrintToString(std::string(text)) << " ended at " << i << " with U+"
+                    << std::hex << got;
+  };
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    const std::string bytes = utf8_of(c);
+    check_first_read(bytes, c, bytes.size());
+    // Cut off by the end of the text, then by a byte that cannot continue the sequence. That byte
+    // must be left for the next read.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string beginning = bytes.substr(0, cut);
+      check_first_read(beginning, 0xFFFD, cut);
+      check_first_read(beginning + '=', 0xFFFD, cut);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 struct Decoded {
   std::string text;
   std::vector<UChar32> code_points;
+  std::vector<size_t> ends;  // the offset after each code point
 };
 
 TEST(NextCodePoint, ReadsUtf8AndTakesIllFormedBytesAsReplacementCharacters) {
   // A cut-off but possible beginning such as E2 80 counts as one replacement character. In ED A0
   // 80 the second byte may not follow ED, so each of the three bytes gives its own.
   const Decoded cases[] = {
-      {"", {}},
-      {"aZ", {'a', 'Z'}},
-      {"\u00f1\u3000\U0001F600", {0xF1, 0x3000, 0x1F600}},
-      {"\xC3", {0xFFFD}},
-      {"\xC3(", {0xFFFD, '('}},
-      {"\xFF\xFE", {0xFFFD, 0xFFFD}},
-      {"\xE2\x80", {0xFFFD}},
-      {"\xE2\x80=", {0xFFFD, '='}},
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"", {}, {}},
+      {"aZ", {'a', 'Z'}, {1, 2}},
+      {std::string("a\0b", 3), {'a', 0, 'b'}, {1, 2, 3}},
+      {"\u00f1\u3000\U0001F600", {0xF1, 0x3000, 0x1F600}, {2, 5, 9}},
+      {"\xC3", {0xFFFD}, {1}},
+      {"\xC3(", {0xFFFD, '('}, {1, 2}},
+      {"\xFF\xFE", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"\xE2\x80", {0xFFFD}, {2}},
+      {"\xE2\x80=", {0xFFFD, '='}, {2, 3}},
+      {"\xF0\x9F\x98=", {0xFFFD, '='}, {3, 4}},
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},  // overlong
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::vector<UChar32> got;
+    std::vector<size_t> ends;
     // The loop has no step of its own: next_code_point moves i past what it read, and must do so
     // even on a bad byte.
-    for (size_t i = 0; i < c.text.size();) got.push_back(next_code_point(c.text, i));
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t start = i;
+      got.push_back(next_code_point(c.text, i));
+      ASSERT_GT(i, start);
+      ends.push_back(i);
+    }
     EXPECT_EQ(got, c.code_points);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
